The picker search is tested one entry and one query at a time, so an entry that loses one of its promised search texts could go unnoticed. We want the tests to confirm that every entry the unit picker lists has its display name, script constant, constant's words apart and everyday names as search texts. Each text should find its entry, also in lower case, because a user cannot otherwise rely on the search.

The search is currently tested by `searchFinds`, which compares `SearchFinds(entry, query)` with the expected `finds` for one data row at a time. That suits the matching rules, but it says nothing about an entry that has no row. The neighbouring `otherNamesBelongToPickerEntries` goes over the picker's entries, yet by its name and comment it is about everyday names and not about searching. The header promises more: `SearchKeys` gives the display name, the script constant, the constant's words apart and the other names, and `SearchFinds` matches a query against those keys in either case. None of the slots around `searchFinds` is dedicated to that list of keys.

More rows in `searchFinds_data` would be the smallest step, but they would still be samples, and somebody would have to remember a row for each new picker entry. I prefer to walk `PickerCategories()` and work out the expected keys from `ObjectConst` and `OtherNames`, so that a new entry is covered as soon as it is listed. The test belongs next to `searchFinds`, and it needs only a slot declaration and its body.

The loop checks two directions. First, each expected text must be in `SearchKeys(entry)`. Second, each key that `SearchKeys` returns must find the entry through `SearchFinds`, both as it stands and after `toLower()`. The second direction starts from the returned keys and not from the expected ones, so any additional key has to work as well. A constant without an underscore has the same text with its words apart, so the expected list then holds that text twice, which does no harm. A category with no entries, such as the typed unit ID, simply contributes nothing.

Expectations that are worked out in a loop can hide a mistake that the test shares with the program, so I also want a few literal ones. For 精锐长弓手 the keys must contain `ELITE_LONGBOWMAN` and `ELITE LONGBOWMAN`. This follows from the documented elite rule and also covers a name with the prefix. For 黄金 the keys must contain 金矿, which is the header's own example of an everyday name. At present `searchFinds` would notice the loss of `ELITE LONGBOWMAN` only if a data row asked for it. With the new test the literal check fails directly, and as long as that key is present the query `elite longbowman` is also tried if the picker lists that unit, which it probably does.

A failure should name everything that is wrong at once, so I collect messages in `missing` and verify at the end that it is empty. Each message gives the chooser, the entry and the key, and its wording separates a key that is absent from one that is present but does not find its entry. Nothing in the program has to change, because the test only asks for what the headers already state.

@@ -62,6 +62,7 @@
 
     void searchFinds_data();
     void searchFinds();
+    void everyPickerEntryIsFoundByItsKeys();
     void otherNamesBelongToPickerEntries();
 };
 
@@ -383,6 +384,35 @@
     QCOMPARE(SearchFinds(entry, query), finds);
 }
 
+// Whatever the picker lists has all the keys the search promises, and each key
+// finds its entry, typed as it stands or in lower case.
+void NamesTest::everyPickerEntryIsFoundByItsKeys()
+{
+    // Spelled out here, since the loop below works out the keys it expects.
+    const QStringList eliteKeys = SearchKeys(U("精锐长弓手"));
+    QVERIFY(eliteKeys.contains(U("ELITE_LONGBOWMAN")));
+    QVERIFY(eliteKeys.contains(U("ELITE LONGBOWMAN")));
+    QVERIFY(SearchKeys(U("黄金")).contains(U("金矿")));
+
+    QStringList missing;
+    for (const PickerCategory &category : PickerCategories()) {
+        for (const QString &entry : category.entries) {
+            const QString constant = ObjectConst(entry);
+            const QString words = QString(constant).replace(u'_', u' ');
+            const QStringList expected = QStringList{entry, constant, words} + OtherNames(entry);
+            const QStringList keys = SearchKeys(entry);
+            for (const QString &key : expected)
+                if (!keys.contains(key))
+                    missing << QString("%1 %2 lacks the key %3").arg(category.chooser, entry, key);
+            // Starts from the returned keys, so that a key beyond the expected ones must work too.
+            for (const QString &key : keys)
+                if (!SearchFinds(entry, key) || !SearchFinds(entry, key.toLower()))
+                    missing << QString("%1 %2 is not found by %3").arg(category.chooser, entry, key);
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
+}
+
 // An everyday name helps only where the picker lists its entry.
 void NamesTest::otherNamesBelongToPickerEntries()
 {
